The chart pane benchmark only ever crosses a history chart with the pointer. The pane also draws a comparison chart when several items are selected, with its own cursor, and a move there that repaints far too much would go unmeasured. Please let the benchmark run against a comparison chart of several items when started with --comparison. It should report the same figures, and its JSON should carry "chart":"comparison" so that the two results cannot be confused. If the requested chart is not drawn, exit with status 2. Without the option, the output format and the measured chart stay as they are.

The benchmark builds a portfolio with makePortfolio(1, kRecords), selects row 0 and creates the ChartView. With one selected item the pane shows that item's history chart, so this is the only chart whose repaint cost is ever measured. The check before the measurement confirms the limitation, because it reads view.historyChart() and returns 2 when that chart is not plotted or has fewer than two points.

ChartView has a second kind of chart. With two or more selected items it shows the comparison chart, and its cursor there is a different shape: it runs straight down the plot to the date axis, whereas the history cursor goes from the value axis across to the point and then down. The stops of the comparison cursor are also kept separately from the history chart's points. A regression in how that cursor is invalidated could therefore leave the history figure untouched, and this program would not reveal it.

The measurement itself does not need a second version. ChartView already offers cursorStops(), cursorIndex() and cursorRegion() for both kinds, and the paint counter only sums the areas of paint events. What ties the program to the history chart is the setup, the readiness check and the point count in the final printf. I change those three and leave the pointer loop alone.

I prefer an option to measuring both charts in every run. Measuring both would add keys to the default JSON or print a second object, and scripts/bench reads that output, according to the comment at the top. With an option, the run without arguments keeps its format exactly, and the comparison becomes a separate run that can be compared with its own earlier results. Whether scripts/bench should start that second run is a decision for that script, so I leave it out here.

The setup moves into fillDocument(), which takes the number of items and does for each one what main does now for one: copy the settings, switch off both period limits, hand the item to the document and replace its settings. For a count of 1 the calls are the same and come in the same order. For the comparison I take five items of kRecords quotations each, through a constant kCompared. Two would be enough to get the chart, but five give it several curves to take its stops from. The period limits cleared here belong to the items' own charts. The comparison takes its period from ComparisonSettings, whose limits are off by default, and it probably finds no stored ones because XDG_CONFIG_HOME points into a scratch folder.

For the selection I keep setCurrentIndex() on row 0 and then call selectAllOrOne() in the comparison case. That function selects every row unless every row is selected already, in which case it leaves out the focused one. After setCurrentIndex() one row out of five should be selected, so the call should select all five. It must not run in the default case, where the single row is already the whole list and the call would work in the opposite direction. The condition on comparison ensures this.

The readiness check becomes chartReady(), which asks for the expected ChartView::Kind, at least two cursor stops and the plotted flag of the matching chart. Checking the kind matters most for the new option. If the selection did not work as I expect, the pane would still show a perfectly good history chart, and the program would report its figures under the wrong label. With the check it exits with 2, the status already used for a chart that is not drawn.

Two example runs show the difference. Without arguments, both the present and the new program start their line with {"moves":1200, and give "widget_px":720000, since the pane is 1200 by 600. The "points" value is the size of cursorStops(), which for a history chart is the same list of points as before. Started with --comparison, the present program never looks at its arguments and prints the history figures. The new one prints {"chart":"comparison","moves":1200, and then the same keys. There "points" counts the comparison's stops, one per x, so it is bounded by the plot's width and not by the 20000 quotations of the five items.

I read the arguments after QApplication has been constructed, because Qt removes the ones it handles itself from argv. Any other argument is still ignored, as it is today, since I still have to check whether scripts/bench passes something. A misspelt option therefore measures the history chart, but the missing "chart" key makes that visible in the output.

A test of this should run the program both ways and parse the JSON. The default run should have no "chart" key, and the comparison run should have it with the value "comparison". Both should report 1200 moves and exit with 0. For the comparison, painted_px_per_move should stay far below widget_px, near twice cursor_px, because a move ideally repaints the strip the cursor leaves and the strip it enters. I would not fix an exact pixel figure, since the plot's size depends on the fonts available.

@@ -1,6 +1,8 @@
 // The area the chart pane repaints while the pointer crosses a history chart of a few
 // thousand quotations pixel by pixel, against the area of the cursor lines themselves:
 // ideally a move repaints the strips of the cursor it leaves and of the one it enters.
+// With --comparison the pointer crosses the comparison chart of several such items
+// instead, and the JSON begins with "chart":"comparison".
 // Prints JSON for scripts/bench.
 #include "bench/benchdata.h"
 #include "model/portfoliodocument.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace tarvelo;
 using namespace tarvelo::bench;
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kRecords = 4000;
+constexpr std::size_t kCompared = 5; // items of the comparison chart
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 
@@ -43,6 +47,37 @@
     std::int64_t painted = 0;
 };
 
+// Whether the option is among the arguments.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Adds items of kRecords quotations whose history charts show the whole history.
+void fillDocument(PortfolioDocument& doc, std::size_t count)
+{
+    auto items = makePortfolio(count, kRecords);
+    for (auto& made : items) {
+        ItemSettings settings = made->settings();
+        settings.chart.periodStartEnabled = false; // the whole history
+        settings.chart.periodEndEnabled = false;
+        const ItemKey item = doc.addItemObject(std::move(made));
+        doc.replaceItemSettings(item, settings);
+    }
+}
+
+// Whether the pane drew a chart of that kind on which the cursor can move.
+bool chartReady(const ChartView& view, ChartView::Kind kind)
+{
+    if (view.kind() != kind || view.cursorStops().size() < 2)
+        return false;
+    return kind == ChartView::Kind::Comparison ? view.comparisonChart().plotted : view.historyChart().plotted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,23 +87,22 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Qt has taken its own arguments out by now.
+    const bool comparison = hasOption(argc, argv, "--comparison");
+
     PortfolioDocument doc;
-    auto items = makePortfolio(1, kRecords);
-    ItemSettings settings = items.front()->settings();
-    settings.chart.periodStartEnabled = false; // the whole history
-    settings.chart.periodEndEnabled = false;
-    const ItemKey item = doc.addItemObject(std::move(items.front()));
-    doc.replaceItemSettings(item, settings);
+    fillDocument(doc, comparison ? kCompared : 1);
 
     PortfolioListView list(doc);
     list.setCurrentIndex(list.model()->index(0, 0));
+    if (comparison)
+        list.selectAllOrOne(); // only one row is selected yet, so this selects them all
     ChartView view(doc, list);
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
     view.repaint();
-    const HistoryChart& chart = view.historyChart();
-    if (!chart.plotted || chart.points.size() < 2)
+    if (!chartReady(view, comparison ? ChartView::Kind::Comparison : ChartView::Kind::History))
         return 2;
 
     PaintCounter counter;
@@ -83,8 +117,10 @@
         ++moves;
         cursorArea += area(view.cursorRegion(view.cursorIndex()));
     }
-    std::printf("{\"moves\":%d,\"points\":%zu,\"painted_px_per_move\":%.1f,\"widget_px\":%d,\"cursor_px\":%.1f}\n",
-                moves, chart.points.size(), static_cast<double>(counter.painted) / moves, kWidth * kHeight,
+    // points: where the cursor can stop, on a comparison chart one stop per x.
+    std::printf("{%s\"moves\":%d,\"points\":%zu,\"painted_px_per_move\":%.1f,\"widget_px\":%d,\"cursor_px\":%.1f}\n",
+                comparison ? "\"chart\":\"comparison\"," : "", moves, view.cursorStops().size(),
+                static_cast<double>(counter.painted) / moves, kWidth * kHeight,
                 static_cast<double>(cursorArea) / moves);
     return 0;
 }
